The response head tests check only the kind reported for the last line of each text. If a status line or the end of an interim block were reported as the wrong kind, the table would still pass as long as the final line came out right. The transfer probably acts on these kinds, so a mistake there matters.

The parse and framing cases should pin the kind reported for every line they feed, and the parse cases should also pin whether the head counts as complete. Please also cover repeated interim blocks, unfinished heads, folded trailers and a reset in mid-response.

ResponseHead::feed answers every line with a ResponseHead::Line value, and the header describes six of them: a status line, a header line, the end of an interim block, the end of the final block, a trailer and an oversized block. These answers are half of the parser's interface, because the code that feeds the lines learns from them when a response is ready. The other half is what the head holds afterwards, which is the status, the headers and a few flags.

The tests look at that first half through a narrow opening. feed_all overwrites its variable last on every pass of the loop and returns only the final value. A HeadCase then compares this one value, so every earlier answer is lost before any check can see it.

The case interim_then_final shows the cost. Its text has five lines: the 100 status line, the X header, a blank line, the 201 status line and a last blank line. Today feed_all returns kComplete for it, and the case compares that with L::kComplete. If the first blank line were answered with kHeader instead of kInterim, the case would still pass, provided the status and headers came out the same.

The plain case has the same weakness. It feeds a status line, one header and a blank line, and only the blank line's kComplete is compared. Among the table's cases, no expected value is kStatus, although every text opens with a status line.

What I want is for feed_all to return the kinds of all its lines in order. I render each kind as one letter with a small helper, so the result is a plain std::string. The plain text then gives "SHC" and interim_then_final gives "SHISC". The wrong answer I described above would turn the latter into "SHHSC", and the failure message would show which line is off.

A std::vector of Line values would carry the same information, but each table entry would need a braced list of long names, and gtest would print a scoped enum in a raw form. The file already has a precedent for the string form: joined renders a whole header list as one string so that a case can compare it in one go. Letters follow the same idea and keep most entries on one line. The switch in the helper names every Line value, so a compiler that warns about unhandled enumerators will probably point at it if the enum grows.

I prefer changing the return value of feed_all to adding a second function beside it. The last kind is still there as the last letter, so every existing expectation survives in a stronger form. Two feeding helpers would also leave it unclear which one a new case should use. The callers that compare the result with L::kComplete have to move to strings at the same time: the parse table, the block that follows head.reset() in the oversized test, and the framing test.

With the letters in place, complete() can be checked in the table without another column. The header says that kComplete marks the end of the final block, so the head should be complete exactly when the expected string contains a C. For "SHI" it is false, and for "SHCT" it is true even though a trailer came last. The check derives its expectation from the same field, so the two cannot drift apart within a case.

The framing test needs a little more thought, because its texts are built from c.headers and have different numbers of lines. Adding a column to that table would repeat what the input already says. Each line in c.headers ends with a newline and is a header line to the parser, so I can count the newlines and expect that many H letters between an S and a C. The case differing_lengths has two header lines and so expects "SHHC", while nothing has none and expects "SC". This also pins that a header which later makes read_head_facts return an error is still an ordinary header line to feed. The count needs the algorithm header.

Some new inputs become worth having once the whole sequence is compared. Two interim blocks before the final one should give "SISHISHC" with status 200 and only the final block's header. An interim block followed by a final block that has not ended should give "SHISH", and complete() should be false there. A status line alone should give "S", and a text whose last header has no line ending should give "SH" with that header kept, since feed is documented to take a line with or without its CRLF.

The trailer side deserves one more case. The parser folds a line that starts with whitespace into the previous header, as obs_fold shows with A=x y. After the final block, such a line must not be added to A. The case trailer_fold_ignored feeds a trailer and then a folded line, and it expects "SHCTT" with the headers still A=1.

reset is documented as going back to the state before the first line of a response, but the oversized test only shows that a small block parses after it. I want a separate test that calls reset from two positions: inside an open block, and after a final block with a trailer. Both texts carry a Content-Length with a space before its colon, so spaced_length() is true before the reset, and I assert that first so the later check means something. After the reset, the status should be 0, the headers empty and both complete() and spaced_length() false.

Feeding a fresh response to the same head then shows that its first line opens a block again. If the head still thought it was inside a block, that line would be reported as a header, and if it still thought it was complete, the line would be a trailer. In either case the string would differ from "SHC". I also compare the status 204 and the header B=1, so that leftovers from the first response would show up.

StatusLineResetsFramingOfAnInterimBlock ignores what feed_all returns, although its point depends on the first block being interim and the second being final. Comparing the results with "SHI" and "SC" states that condition in the test itself. Its two spaced_length() checks stay as they are. Nothing here asks the parser to behave differently: every new expectation comes from the comments on ResponseHead or from rules that the existing cases already fix, and if one of them failed, I would look at the parser before touching the expectation.

@@ -1,6 +1,7 @@
 // The response head parser: blocks, header lines, framing facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net_errors.h"
@@ -10,20 +11,39 @@
 
 namespace {
 
+// One letter per line kind, so that a case can compare the kinds of a whole text as one string.
+char letter(ResponseHead::Line line) {
+  switch (line) {
+    case ResponseHead::Line::kStatus:
+      return 'S';
+    case ResponseHead::Line::kHeader:
+      return 'H';
+    case ResponseHead::Line::kInterim:
+      return 'I';
+    case ResponseHead::Line::kComplete:
+      return 'C';
+    case ResponseHead::Line::kTrailer:
+      return 'T';
+    case ResponseHead::Line::kTooBig:
+      return 'B';
+  }
+  return '?';  // not a Line value
+}
+
 // Feeds `text` line by line as libcurl would (each line with its CRLF) and
-// returns the last line's kind.
-ResponseHead::Line feed_all(ResponseHead* head, std::string_view text) {
-  // An empty text feeds nothing and so returns kHeader, the initial value.
-  ResponseHead::Line last = ResponseHead::Line::kHeader;
+// returns the kind of every line, in order, as one letter each.
+std::string feed_all(ResponseHead* head, std::string_view text) {
+  // An empty text feeds nothing and so returns an empty string.
+  std::string kinds;
   while (!text.empty()) {
     size_t end = text.find('\n');
     // Each slice keeps its '\n' (and any '\r' before it), as libcurl delivers lines; a tail with
     // no '\n' is fed whole as the last line.
     end = end == std::string_view::npos ? text.size() : end + 1;
-    last = head->feed(text.substr(0, end));
+    kinds += letter(head->feed(text.substr(0, end)));
     text.remove_prefix(end);
   }
-  return last;
+  return kinds;
 }
 
 // Renders headers as name=value; pairs in order, so an empty list gives "" and a case can compare
@@ -34,12 +54,13 @@
   return s;
 }
 
-// One parse case: the text fed, the kind feed_all should return for the last line, and the status
-// and headers the head should then hold.
+// One parse case: the text fed, the kinds feed_all should return for its lines, and the status and
+// headers the head should then hold.
 struct HeadCase {
   const char* name;
   const char* text;
-  ResponseHead::Line last;
+  // One letter per line: S status, H header, I interim end, C complete, T trailer, B too big.
+  const char* lines;
   int status;
   const char* headers;  // name=value; ...
 };
@@ -50,7 +71,9 @@
 TEST_P(Heads, Parse) {
   const HeadCase& c = GetParam();
   ResponseHead head;
-  EXPECT_EQ(feed_all(&head, c.text), c.last);
+  EXPECT_EQ(feed_all(&head, c.text), c.lines);
+  // The head is complete once the final block has ended, and a trailer does not undo that.
+  EXPECT_EQ(head.complete(), std::string_view(c.lines).find('C') != std::string_view::npos);
   EXPECT_EQ(head.status(), c.status);
   EXPECT_EQ(joined(head.headers()), c.headers);
 }
@@ -63,30 +86,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Heads,
     ::testing::Values(
-        HeadCase{"plain", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", L::kComplete, 200, "A=1;"},
-        HeadCase{"bare_lf", "HTTP/1.1 404 Not Found\nA: 1\n\n", L::kComplete, 404, "A=1;"},
-        HeadCase{"h2_no_reason", "HTTP/2 204\r\n\r\n", L::kComplete, 204, ""},
-        HeadCase{"no_code", "HTTP/1.1\r\n\r\n", L::kComplete, 0, ""},
-        HeadCase{"short_code", "HTTP/1.1 2x\r\n\r\n", L::kComplete, 2, ""},
-        HeadCase{"long_code", "HTTP/1.1 2000\r\n\r\n", L::kComplete, 200, ""},
+        HeadCase{"plain", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", "SHC", 200, "A=1;"},
+        HeadCase{"bare_lf", "HTTP/1.1 404 Not Found\nA: 1\n\n", "SHC", 404, "A=1;"},
+        HeadCase{"h2_no_reason", "HTTP/2 204\r\n\r\n", "SC", 204, ""},
+        HeadCase{"no_code", "HTTP/1.1\r\n\r\n", "SC", 0, ""},
+        HeadCase{"short_code", "HTTP/1.1 2x\r\n\r\n", "SC", 2, ""},
+        HeadCase{"long_code", "HTTP/1.1 2000\r\n\r\n", "SC", 200, ""},
         // Interim blocks are dropped, with their headers; the final one counts.
         HeadCase{"interim_then_final",
-                 "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 201 C\r\n\r\n", L::kComplete, 201,
-                 ""},
-        HeadCase{"interim_only", "HTTP/1.1 103 Early\r\nLink: a\r\n\r\n", L::kInterim, 103, ""},
+                 "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 201 C\r\n\r\n", "SHISC", 201, ""},
+        HeadCase{"interim_only", "HTTP/1.1 103 Early\r\nLink: a\r\n\r\n", "SHI", 103, ""},
+        HeadCase{"two_interims",
+                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: a\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n",
+                 "SISHISHC", 200, "A=1;"},
+        HeadCase{"interim_then_open",
+                 "HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 200 OK\r\nA: 1\r\n", "SHISH", 200,
+                 "A=1;"},
         // Only the first line of a block is a status line.
-        HeadCase{"later_http_line", "HTTP/1.1 200 OK\r\nHTTP/1.1 500 X\r\n\r\n", L::kComplete, 200,
-                 ""},
+        HeadCase{"later_http_line", "HTTP/1.1 200 OK\r\nHTTP/1.1 500 X\r\n\r\n", "SHC", 200, ""},
         HeadCase{"names_and_values_trimmed",
-                 "HTTP/1.1 200 OK\r\n Ignored: x\r\nA \t:  v w \r\n\r\n", L::kComplete, 200,
-                 "A=v w;"},
+                 "HTTP/1.1 200 OK\r\n Ignored: x\r\nA \t:  v w \r\n\r\n", "SHHC", 200, "A=v w;"},
         HeadCase{"obs_fold", "HTTP/1.1 200 OK\r\nA: x\r\n  y\r\n\t\r\nB:\r\n z\r\n\r\n",
-                 L::kComplete, 200, "A=x y;B=z;"},
-        HeadCase{"no_colon_or_name", "HTTP/1.1 200 OK\r\njunk\r\n: v\r\n\r\n", L::kComplete, 200,
-                 ""},
-        HeadCase{"trailer_ignored", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nT: 2\r\n", L::kTrailer, 200,
-                 "A=1;"},
-        HeadCase{"in_block", "HTTP/1.1 200 OK\r\nA: 1\r\n", L::kHeader, 200, "A=1;"}),
+                 "SHHHHHC", 200, "A=x y;B=z;"},
+        HeadCase{"no_colon_or_name", "HTTP/1.1 200 OK\r\njunk\r\n: v\r\n\r\n", "SHHC", 200, ""},
+        HeadCase{"trailer_ignored", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nT: 2\r\n", "SHCT", 200, "A=1;"},
+        // A folded trailer does not continue the last header of the block.
+        HeadCase{"trailer_fold_ignored", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nT: 2\r\n x\r\n", "SHCTT",
+                 200, "A=1;"},
+        // Heads that have not ended yet; a line counts without its CRLF too.
+        HeadCase{"status_line_only", "HTTP/1.1 200 OK\r\n", "S", 200, ""},
+        HeadCase{"tail_without_crlf", "HTTP/1.1 200 OK\r\nA: 1", "SH", 200, "A=1;"},
+        HeadCase{"in_block", "HTTP/1.1 200 OK\r\nA: 1\r\n", "SH", 200, "A=1;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each X line is 3 + 1019 + 2 = 1024 bytes, so after the 17-byte status line the block holds 17 +
@@ -102,7 +133,7 @@
   head.reset();
   // After reset the same head parses a small block to kComplete, so the oversized block's count is
   // gone.
-  EXPECT_EQ(feed_all(&head, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n"), L::kComplete);
+  EXPECT_EQ(feed_all(&head, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n"), "SHC");
 }
 
 // One framing case; headers holds raw lines appended after a status line that the test builds from
@@ -127,7 +158,11 @@
   // For example, status 302 with "Location: /a\r\n" gives "HTTP/1.1 302 X\r\nLocation:
   // /a\r\n\r\n", the blank line ending the block.
   std::string text = "HTTP/1.1 " + std::to_string(c.status) + " X\r\n" + c.headers + "\r\n";
-  ASSERT_EQ(feed_all(&head, text), L::kComplete);
+  // Each line of c.headers is an ordinary header line to feed, even one that the facts later turn
+  // into an error.
+  std::string_view added = c.headers;
+  size_t header_lines = static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
+  ASSERT_EQ(feed_all(&head, text), "S" + std::string(header_lines, 'H') + "C");
   HeadFacts f = read_head_facts(head);
   EXPECT_EQ(f.error, c.error);
   // For error cases the remaining fields are left unchecked.
@@ -205,10 +240,30 @@
 // status line clears it, so an interim block's framing does not reach the final one.
 TEST(ResponseHead, StatusLineResetsFramingOfAnInterimBlock) {
   ResponseHead head;
-  feed_all(&head, "HTTP/1.1 100 Continue\r\nContent-Length : 4\r\n\r\n");
+  EXPECT_EQ(feed_all(&head, "HTTP/1.1 100 Continue\r\nContent-Length : 4\r\n\r\n"), "SHI");
   EXPECT_TRUE(head.spaced_length());
-  feed_all(&head, "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_EQ(feed_all(&head, "HTTP/1.1 200 OK\r\n\r\n"), "SC");
   EXPECT_FALSE(head.spaced_length());
 }
 
+// From inside a block and from after the final one alike, reset leaves nothing of the response, and
+// the next line opens a block again instead of being a header or a trailer.
+TEST(ResponseHead, ResetForgetsTheResponse) {
+  for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length : 4\r\n",
+                           "HTTP/1.1 200 OK\r\nContent-Length : 4\r\n\r\nT: 2\r\n"}) {
+    SCOPED_TRACE(text);
+    ResponseHead head;
+    feed_all(&head, text);
+    ASSERT_TRUE(head.spaced_length());
+    head.reset();
+    EXPECT_EQ(head.status(), 0);
+    EXPECT_FALSE(head.complete());
+    EXPECT_TRUE(head.headers().empty());
+    EXPECT_FALSE(head.spaced_length());
+    EXPECT_EQ(feed_all(&head, "HTTP/1.1 204 No Content\r\nB: 1\r\n\r\n"), "SHC");
+    EXPECT_EQ(head.status(), 204);
+    EXPECT_EQ(joined(head.headers()), "B=1;");
+  }
+}
+
 }  // namespace
